The `ModelFilesCache` test for changed files passes in situations it is meant to catch. The "new size" step also moves the modification time, so a cache that ignored the size would still pass. The missing-file check cannot tell a failed read from a successful one with too few models. The file that comes back holds the same count as the last good read, so stale records would go unnoticed. Make each of these steps prove what it claims. Also cover the description file, so that changing it is noticed and losing it fails the read.

The step after `EXPECT_EQ(7, InputsOfModel(1, 2))` says "a new size is a new file", but it does not isolate the size. The type file has just been moved 5 seconds ahead by `ShiftModificationTime(typ, 5)`, and the plain `WriteFile` that follows stamps it with the current time. Size and modification time therefore change together. A cache that compared only the time would read the file again and return 3, and the check would pass without the size having been looked at.

The missing-file step has a different weakness, and it sits in the helper. `InputsOfModel` returns -1 when `ReadModelFilesCached` fails, and also when the read succeeds but the list has no record at the requested index. If a missing type file gave success with an empty list, asking for model 2 would still return -1, and "a missing file is no success" would hold for the wrong reason. The two outcomes need different values.

The recovery step is weak as well. The last good read before the removal gives 3 inputs for model 2, and the file is put back with `TypText(3)`, which also gives 3. A cache that fell back on its old records once the file returned would satisfy the check. The file that comes back needs a count that no earlier read has produced, so that only a fresh read can answer correctly.

For the size step I save the file's modification time, write the longer text and set the saved time again. The alternative is to shift the new time to somewhere near the old one, but an approximate match still leaves the time different and proves nothing. Restoring the exact value makes the size the only difference. `ModelFiles.h` promises that the tables are kept only while both files keep their size and modification time, so the reread is documented behaviour. With the time held at the value of the previous read, a cache that looked only at the time would answer 7 where the test expects 3.

For the helper I keep -1 for a failed read under the name `READ_FAILED`, and give an index outside the list its own value, -2. Suppose the type file is gone and the read wrongly succeeds with no records. Today `InputsOfModel(1, 2)` gives -1 and the check passes; with separate values it gives -2 and the check fails. Calling `ReadModelFilesCached` directly in that step would also work, but the helper would stay ambiguous for every other caller and its failure output would say less.

For the recovery I reuse `text`, which still holds the record with `Input=7`, and turn that into `Input=8`. The replacement has the same length, so the file is again as long as the one that gave 3 at the start. For that reason I also move its time 10 seconds ahead, which keeps it apart from the earlier stamps however coarse the file system's clock is. Stale records would give 3, a remembered failure would give -1, and only a real reread gives 8.

The steps here touch only the type file, while the cache depends on both files. A separate test changes the description file alone: it first fills the cache, then replaces "model 2 line 0" with "MODEL 2 line 0", which is the same length, and shifts the time. The descriptions handed out afterwards must contain the new text. I search within the description instead of comparing it whole, because it joins 11 pieces with their line ends and only one of them matters here. Removing the description file must then give `READ_FAILED` even though the type file is still in place.

I leave out a case with two program directories whose files agree in both size and time. The header does not say whether the directory is part of what the cache compares, so that expectation would have to be checked against the implementation first. What I do pin down follows from the header's contract, so these checks should hold with the cache as it stands.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What InputsOfModel gives when it has no count.
+constexpr int READ_FAILED = -1;
+constexpr int MODEL_NOT_LISTED = -2;
+
+// Rewrites a file and gives it its old modification time back, so that
+// only a change of size can tell the new contents.
+void WriteFileKeepingTime(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type time = fs::last_write_time(path);
+    WriteFile(path, text);
+    fs::last_write_time(path, time);
+}
+
 // Moves a file's modification time by whole seconds, so that a rewrite of
 // the same size is told apart however coarse the file system's clock is.
 void ShiftModificationTime(const std::string& path, int seconds)
@@ -27,9 +41,10 @@
 {
     CSharedTexts descriptions;
     CSharedList<CModelType> types;
-    if (!ReadModelFilesCached(series, MU_CAPACITY_LOAD, descriptions, types) ||
-        model >= int(types.size()))
-        return -1;
+    if (!ReadModelFilesCached(series, MU_CAPACITY_LOAD, descriptions, types))
+        return READ_FAILED;
+    if (model >= int(types.size()))
+        return MODEL_NOT_LISTED;
     return types[size_t(model)].m_nInputs;
 }
 
@@ -48,13 +63,38 @@
     ShiftModificationTime(typ, 5);
     EXPECT_EQ(7, InputsOfModel(1, 2));
 
-    WriteFile(typ, TypText(3) + "\n");
+    // Same modification time, new contents: only the size tells.
+    WriteFileKeepingTime(typ, TypText(3) + "\n");
     EXPECT_EQ(3, InputsOfModel(1, 2)) << "a new size is a new file";
 
     std::filesystem::remove(typ);
-    EXPECT_EQ(-1, InputsOfModel(1, 2)) << "a missing file is no success";
-    WriteFile(typ, TypText(3));
+    EXPECT_EQ(READ_FAILED, InputsOfModel(1, 2)) << "a missing file is no success";
+    // The file comes back with a count that no earlier read has given.
+    text.replace(text.rfind("Input=7"), 7, "Input=8");
+    WriteFile(typ, text);
+    ShiftModificationTime(typ, 10);
+    EXPECT_EQ(8, InputsOfModel(1, 2));
+}
+
+// The description file counts as much as the type file, which stays as it is.
+TEST(ModelFilesCache, AChangedDescriptionFileIsReadAgain)
+{
+    const std::string dir = MakeModelDir("ModelFilesCache_Descriptions", 1, 3);
+    const std::string spe = dir + "/oDravu2.spe";
     EXPECT_EQ(3, InputsOfModel(1, 2));
+
+    std::string text = SpeText(3);
+    text.replace(text.find("model 2 line 0"), 14, "MODEL 2 line 0");
+    WriteFile(spe, text);
+    ShiftModificationTime(spe, 5);
+    CSharedTexts descriptions;
+    CSharedList<CModelType> types;
+    ASSERT_TRUE(ReadModelFilesCached(1, MU_CAPACITY_LOAD, descriptions, types));
+    ASSERT_EQ(3u, descriptions.size());
+    EXPECT_NE(-1, descriptions[2].Find("MODEL 2 line 0"));
+
+    std::filesystem::remove(spe);
+    EXPECT_EQ(READ_FAILED, InputsOfModel(1, 2)) << "the type file alone is not enough";
 }
 
 TEST(ModelFilesCache, AnotherProgramDirectoryHasItsOwnFiles)
